In the key picker, tapping a key while the typed text does not parse throws the whole text away. Someone who types "Shift+" and then taps J gets "J" and loses Shift. The same happens when one part is misspelt, when the console lacks one of the buttons, or when there are too many keys.

A tap on such text should keep the keys that can still be recognised, including those written by the short names the sheet shows, and drop the rest. The tapped key must always take effect and the three-key limit must hold. Text that parses should behave as it does today.

The problem is in toggledExpression. It calls parsedBinding on the text, and when that returns nothing, it starts from an empty vector of keys. A tap on an unselected key then pushes that key alone, so the result is a one-key expression whatever stood in the field before. The comment there says so openly: a tap starts a new combination in place of the broken text.

That is harsh because a text is broken most of the time while somebody is typing it. The picker passes its entry's raw text along with the tapped key, so typing and tapping are clearly meant to be mixed. The natural way to mix them is to type "Shift+" and then tap the second key, and this is exactly the case where the typed half is lost.

Take "Shift+" with a tap on J in keyboard mode. The trailing plus leaves an empty key, which the parser has an error for, so parsedBinding gives nothing, the vector is empty, and the result is "J". With the new code the text is split at the plus signs into "Shift" and an empty part. The first part parses by itself, the empty part is skipped, J is appended, and the result is "Shift+J".

The console case fails in the same way for a different reason. parsedBinding rejects the whole binding when one key is missing from consoleKeys. On a console without L, "L+A" with a tap on B therefore gives "B" today, although A is a perfectly good button there. Reading each part separately drops L, keeps A, and gives "A+B".

I do not want to make parsedBinding itself tolerant. Its answer is whether the text is a valid binding, and the picker probably relies on that answer to decide what may be submitted. If "Shift+" counted as valid, an unfinished text could be saved as Shift alone. So parsedBinding keeps its strict result, and the tolerance belongs only to the tap, where the text is about to be rewritten anyway.

I also do not want a second grammar in this file. readableKeys cuts the text at the separator, trims each part and hands it back to parsedBinding, so whatever names the mode's grammar accepts for a single key are accepted here too. The check against consoleKeys comes along for free, which means a button that the console lacks can never slip in through the recovery.

One source of readable names lies outside the grammar. bindingText joins the names from keyDisplayName, and those can be symbols such as "↑" that the expression grammar probably does not take. Somebody who copies what the sheet shows for a binding should not lose it on the next tap. So a part that does not parse is compared with the short names of the keys that availableKeys offers in the current mode. The match is exact, because guessing at misspellings could pick a key the user never meant.

Since the recovery now reads back what bindingText writes, the plus sign has to be the same character in both. I give it one name, keySeparator, and use it for joining and for splitting. The text that bindingText returns does not change, as the constant holds the same character as the literal it replaces.

The limit needs some thought. With "J+K+L+M" the text fails because it has too many keys, and today a tap on A gives "A". If I recovered the first three keys and then applied the ordinary rule, the binding would be full and A would be ignored, so the tap would only appear to delete M. The user asked for A, so repairedExpression keeps room for it: at most two recovered keys stay, and the result is "J+K+A". When a valid text already holds three keys, an extra tap is still ignored, because that branch keeps its size test.

The tapped key may also be among the recovered ones. In "J+K+" nothing parses as a whole, so the picker probably shows J as unselected, and a tap on it arrives with isSelected false. Pushing J blindly would leave it in the list twice. repairedExpression therefore removes the key by its code first and appends it afterwards, which leaves K and J, with J in the place any newly tapped key takes. Repeats within the text itself are handled by holdsCode, which lets only the first key of each code in.

If a caller does say that the key is selected while the text is broken, the tapped key is removed and nothing is appended, and up to maximumKeys of the others remain. Today that combination always yields the expression of an empty binding. I think it is rare, but removing one key and keeping its neighbours is what the flag means, so the two branches agree.

Text with nothing readable in it must end up where it does now. An empty field produces a single empty part, which is skipped, and a word that is neither in the grammar nor a short name is skipped as well. In both cases the recovered list is empty and a tap on J gives "J". The loop in readableKeys runs while start is at most the text's size, so it visits the empty part after a trailing plus once and then stops.

The cost is small. The list of offered keys is built once per broken text rather than once per part, and all of this happens only on a tap whose text failed to parse. Removal by code is now needed in two places, so I move that test into removeCode, and the branch for valid text calls it with the same comparison. The comments that describe the old replacement rule have to change with the behaviour.

Tests should pin the recovery with "Shift+" and J, with "L+A" and B on a console without L, and with "J+K+L+M" and A, because each one fails to parse for a different reason. A further case should use a short name like "↑" next to an unfinished part and check that the arrow's code survives. Unreadable text and an empty field should still give just the tapped key, and J, K, L with a tap on M should stay unchanged. Any existing test that expects a partly readable text to be replaced outright would contradict the new rule, so that still has to be checked.

@@ -2,13 +2,15 @@
  * Holds the settings sheet's decisions apart from its widgets, so the same input gives the same
  * text or answer wherever it is asked. The text functions turn model values into strings for a
  * given language. The key picker functions work on a binding's text: parsedBinding() reads and
- * checks it, and toggledExpression() builds on that to return the text after a tap. Nothing here
- * writes to the model; callers pass the values in and submit the results themselves.
+ * checks it as a whole, and toggledExpression() builds on that to return the text after a tap. When
+ * the text does not parse, the tap reads it part by part and keeps the keys it can still make out.
+ * Nothing here writes to the model; callers pass the values in and submit the results themselves.
  */
 #include "virtualcontroller/settings/VirtualControllerSettingsRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,22 @@
 }
 
 namespace controllersettings {
+
+namespace {
+
+// Stands between two keys, both in the texts shown and in the texts typed.
+constexpr char keySeparator = '+';
+
+// Keys are told apart by code alone, as a binding may hold each code only once.
+bool holdsCode(const std::vector<ControllerKey>& keys, const ControllerKey& key) {
+  return std::any_of(keys.begin(), keys.end(), [&](const ControllerKey& held) { return held.code == key.code; });
+}
+
+void removeCode(std::vector<ControllerKey>& keys, const ControllerKey& key) {
+  std::erase_if(keys, [&](const ControllerKey& held) { return held.code == key.code; });
+}
+
+} // namespace
 
 std::string_view directionTitleKey(VirtualControllerJoystickDirection direction) {
   switch (direction) {
@@ -50,7 +68,7 @@
 std::string bindingText(const ControllerBinding& binding) {
   std::string text;
   for (const auto& key : binding.keys) {
-    if (!text.empty()) text += "+";
+    if (!text.empty()) text += keySeparator;
     text += VirtualControllerLocalization::keyDisplayName(key);
   }
   return text;
@@ -115,7 +133,8 @@
 std::string matchRuleText(const ControllerMatchRule& rule) { return rule.origin + rule.pathPrefix.value_or(""); }
 
 // Console mode hands back the session's list in its own order. The keyboard list is 26 letters, 10
-// digits and 12 named keys, in that order.
+// digits and 12 named keys, in that order. A tap on broken text also looks for short names among
+// these keys.
 std::vector<ControllerKey> availableKeys(bool consoleMode, const std::vector<ControllerKey>& consoleKeys) {
   if (consoleMode) return consoleKeys;
   std::vector<ControllerKey> keys;
@@ -129,8 +148,21 @@
   return keys;
 }
 
+namespace {
+
+// The offered key that bindingText() shows by exactly this name. The short names include symbols
+// such as an arrow, which a user may copy from the sheet into the picker's field.
+std::optional<ControllerKey> keyShownAs(std::string_view name, const std::vector<ControllerKey>& offered) {
+  for (const auto& key : offered)
+    if (VirtualControllerLocalization::keyDisplayName(key) == name) return key;
+  return std::nullopt;
+}
+
+} // namespace
+
 // The mode picks the grammar. In console mode each parsed key must also be in consoleKeys, and a
-// single missing one rejects the whole binding instead of being dropped from it.
+// single missing one rejects the whole binding instead of being dropped from it. Only a tap, which
+// rewrites the text anyway, is more lenient: see readableKeys().
 std::optional<ControllerBinding> parsedBinding(std::string_view text, bool consoleMode,
                                                const std::vector<ControllerKey>& consoleKeys) {
   auto parsed = consoleMode ? ControllerBinding::fromConsoleExpression(text) : ControllerBinding::fromExpression(text);
@@ -141,16 +173,55 @@
   return *parsed;
 }
 
+namespace {
+
+// The keys that can still be made out in text that does not parse as a whole, in the text's order
+// and each code once. Every part between separators is read on its own, first in the mode's grammar
+// and then as a short name; empty and unknown parts are skipped. There can be more keys than a
+// binding may hold.
+std::vector<ControllerKey> readableKeys(std::string_view text, bool consoleMode,
+                                        const std::vector<ControllerKey>& consoleKeys) {
+  const auto offered = availableKeys(consoleMode, consoleKeys);
+  std::vector<ControllerKey> keys;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(keySeparator, start), text.size());
+    const std::string_view part = controllertext::trimmed(text.substr(start, end - start));
+    start = end + 1;
+    if (part.empty()) continue;
+    std::optional<ControllerKey> key;
+    if (const auto parsed = parsedBinding(part, consoleMode, consoleKeys); parsed && parsed->keys.size() == 1)
+      key = parsed->keys.front();
+    else
+      key = keyShownAs(part, offered);
+    if (key && !holdsCode(keys, *key)) keys.push_back(*key);
+  }
+  return keys;
+}
+
+// The text after a tap on broken text, made from the keys that were readable in it. The tapped key
+// always takes effect: when it joins, a place is kept for it, so J+K+L+M becomes J+K+A when A is
+// tapped. It is taken out first because the broken text may already name it.
+std::string repairedExpression(std::vector<ControllerKey> keys, const ControllerKey& tapped, bool isSelected) {
+  removeCode(keys, tapped);
+  const std::size_t room = isSelected ? ControllerBinding::maximumKeys : ControllerBinding::maximumKeys - 1;
+  if (keys.size() > room) keys.resize(room);
+  if (!isSelected) keys.push_back(tapped);
+  return ControllerBinding{std::move(keys)}.expression();
+}
+
+} // namespace
+
 std::string toggledExpression(std::string_view text, bool consoleMode, const std::vector<ControllerKey>& consoleKeys,
                               const ControllerKey& key, bool isSelected) {
   auto parsed = parsedBinding(text, consoleMode, consoleKeys);
-  // Text that does not parse counts as no keys, so a tap on an unselected key starts a new
-  // combination in place of the broken text.
-  std::vector<ControllerKey> keys = parsed ? parsed->keys : std::vector<ControllerKey>{};
+  // Text that does not parse keeps its readable keys, so "Shift+" becomes Shift+J when J is tapped.
+  // With nothing readable in it, a tap on an unselected key starts a new combination.
+  if (!parsed) return repairedExpression(readableKeys(text, consoleMode, consoleKeys), key, isSelected);
+  std::vector<ControllerKey> keys = std::move(parsed->keys);
   // The caller says whether the key is selected. Removal goes by key code and can leave an empty
   // binding; at the maximum a new key is ignored, so J, K, L stays as it is when M is tapped.
   if (isSelected)
-    std::erase_if(keys, [&](const ControllerKey& selected) { return selected.code == key.code; });
+    removeCode(keys, key);
   else if (keys.size() < ControllerBinding::maximumKeys)
     keys.push_back(key);
   return ControllerBinding{std::move(keys)}.expression();
